The main window gives no sign that it is working while it talks to the scanners. Filling the menus at opening, choosing another model and running the scanner probe all run on the window thread, so the window stops responding under an ordinary arrow pointer and looks hung. Show the wait cursor during that work, including while the probe gathers its own report of what it found. The normal pointer must be back before any message or report window appears, because the operator has to click there. Menu contents, messages and their order stay as they are.

Four calls in this window can keep the window thread busy with scanners. Open calls session.FillMenus(true), Choose calls session.ChooseModel(command) for the model button, and the RunScannerProbe effect calls context_.app.Rescan(). When the manager showed no window of its own, that effect also calls core::DescribeModelMenu. All four are plain synchronous calls, and nothing around them tells the operator that work is going on. Filling the Model menu asks every device of every edition, and a model change selects the new scanner, so the time depends on how quickly the hardware answers.

The smallest honest signal is the application's override cursor. It applies to every window of the program, which matters in Open, because this dialog is not shown yet and the splash is probably the only thing on screen. Setting the cursor on the dialog alone would miss that case. Moving the calls to a worker thread would keep the window responsive, but the session would then be used from two threads and the menus could be pressed in the middle of a change. That is a much larger step than this need justifies.

The delicate point is when the cursor goes back. In Open and Choose the scanner call is the argument of context_.op.Show, which may put a message in front of the operator. If I set the cursor before that whole statement and restored it afterwards, the message would be answered under a wait cursor. So the cursor has to cover only the call that produces the status. I use a small helper, WhileBusy, that takes the step as a callable, holds the cursor while the step runs and returns the step's value. The argument is fully evaluated before Show is entered, so the pointer is already normal by then.

Qt keeps override cursors on a stack, and each setOverrideCursor needs exactly one restoreOverrideCursor. I put the pair in the constructor and destructor of a non-copyable class, BusyCursor, so the restore also happens if a step throws. A bare pair of calls around each site would be shorter to define, but it would force a named local for each status and would leave the cursor stuck after an exception.

Take a model choice with command 11001 while 11000 is checked. Today QGuiApplication::overrideCursor() is null throughout ChooseModel, so the operator sees the ordinary pointer until the call returns. With the helper it is a cursor of shape Qt::WaitCursor during ChooseModel, and null again when Show receives the status. Choosing 11000 again takes the same path, but ChooseModel refuses the current command without changing anything, so the wait cursor lasts only as long as that refusal.

The probe needs two separate waits. Rescan runs first and its status goes to Show, so the pointer must be normal in between. After that, DescribeModelMenu builds the report from the session and the scanner object, and it probably selects the listed scanners again to read them, so it gets its own wait. ShowScannerReports stays outside the helper, and the report window therefore opens under the normal pointer. Without a scanner object the step simply returns an empty vector, as the present expression does.

The media and type choices stay as they are. ChooseMedia and ChooseType work on the session's menus and, as far as their interface tells, do not select a scanner, so a wait cursor there would only flicker. The manager's own probe window is also left outside the wait, since showScsiProbe runs before Rescan and the operator works in that window.

A test should check the cursor from inside the work and from inside the message. A scanner manager double can record overrideCursor() while a device is queried and expect Qt::WaitCursor, and an operator double can record it in Show and expect null. After Open, a model change and a probe, overrideCursor() should be null again, which proves that the stack is balanced. It still has to be checked by hand that each window system paints the new cursor at once, before the thread blocks.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +61,25 @@
     // ReferenceFolder.
     const std::filesystem::path user = paths.UserReferenceFolder();
     return (user.empty() ? paths.ReferenceFolder() : user).string();
+}
+
+// The wait cursor over all of the program's windows for as long as the object lives. Qt keeps
+// override cursors on a stack, so the destructor restores exactly the one set here.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs a step that keeps the window thread busy with the scanners under the wait cursor, and
+// returns its value. The cursor is back before the caller sees the value, so a message made from
+// it is answered with the normal pointer.
+template <typename Step>
+auto WhileBusy(Step step) {
+    const BusyCursor busy;
+    return step();
 }
 
 // Puts a caption label in column 0 and the field in column 1 of the given row, and returns the
@@ -148,7 +168,9 @@
 // whether Start Profiling may be pressed.
 void CMain::Open() {
     core::Session& session = context_.app.GetSession();
-    context_.op.Show(session.FillMenus(true));
+    // Every device of every edition is asked here, while this window is not shown yet; the wait
+    // cursor covers the program's other windows too.
+    context_.op.Show(WhileBusy([&] { return session.FillMenus(true); }));
     model_.SetMediaAvailable(session.Choices().StartProfilingEnabled());
     RenderMenus();
     Render();
@@ -250,7 +272,9 @@
     core::Session& session = context_.app.GetSession();
     // Only the model choice's status is shown to the operator; the media and type choices are
     // applied without showing a result.
-    if (controlId == ctl::kModelButton) context_.op.Show(session.ChooseModel(command));
+    // The model choice alone selects a scanner, which may take a while to answer.
+    if (controlId == ctl::kModelButton)
+        context_.op.Show(WhileBusy([&] { return session.ChooseModel(command); }));
     if (controlId == ctl::kMediaButton) session.ChooseMedia(command);
     if (controlId == ctl::kTypeButton) {
         // The select-file entry is not a type of its own: the type changes only if the file dialog
@@ -381,7 +405,7 @@
                                scanner->EntryPoints().showScsiProbe(this) != scanhost::kNoOwnWindow;
         // The rescan runs whether or not the manager showed a window; its status is always shown,
         // and the menus are refreshed only when it succeeds.
-        const base::Status rescanned = context_.app.Rescan();
+        const base::Status rescanned = WhileBusy([this] { return context_.app.Rescan(); });
         context_.op.Show(rescanned);
         if (rescanned) {
             model_.SetMediaAvailable(context_.app.GetSession().Choices().StartProfilingEnabled());
@@ -389,8 +413,10 @@
         }
         // What the search found, where the manager showed nothing itself.
         if (!ownWindow)
-            ShowScannerReports(scanner ? core::DescribeModelMenu(context_.app.GetSession(), *scanner)
-                                       : std::vector<core::ScannerReport>{});
+            ShowScannerReports(WhileBusy([&] {
+                return scanner ? core::DescribeModelMenu(context_.app.GetSession(), *scanner)
+                               : std::vector<core::ScannerReport>{};
+            }));
         break;
     }
     case MainWindowEffect::ShowAbout: {
